The profile reference program should answer "!" whenever it could not carry out a command as given, but today it can answer "." for work it did only in part. A `dump` ends in "." even when a list of section or key names did not fit the buffer. Malformed hex in an argument is turned into some other text and used. A `write` with surplus arguments is accepted, and a command too long for the input buffer is split and handled as two. These cases should each give one "!", so that tests never trust a wrong reference. Valid commands, including "-" for an empty text, must work as before.

This program is a reference, so its answers are only useful if "." really means that the command was done. The header comment promises "!" when a call failed. In practice, only the result of `WritePrivateProfileStringA` and a command that matches no branch can turn `ok` to 0. Several other ways to go wrong still leave a normal-looking answer, and a test comparing against it would then blame the wrong side.

The first gap is in `dump`. It stores the count from `GetPrivateProfileSectionNamesA` in `n` and discards it with `(void)n`, and it ignores the count for the key list altogether. Both functions report a list that did not fit by returning the buffer size minus two. With `BIG` at 1 << 22, that is 4194302. Today such a dump prints the names that fitted and leaves `ok` at 1, so missing sections or keys look as if the profile functions had never seen them.

The second gap is in `unhex`. It takes `strlen(s) / 2` as the length and ignores what `sscanf` returns. The argument `414` has three digits, so `n` is 1 and the text becomes "A", with the last digit dropped. The argument `4g` gives `n` as 1 too, but `%2x` stops at the `g` and stores 4, so the text is a single byte 0x04. With `zz`, nothing is converted and `v` is read uninitialised. In each case the garbled text goes on to a profile call, and a garbled file name in a `write` may even create a stray file.

The third gap is in how commands are read. When a line is longer than `line`, `fgets` returns the first part, and the next turn of the loop reads the remainder as a new command. If the cut falls inside the value of a `write`, the first part still has five tokens, so a shortened value is written. The remainder then normally produces an answer of its own. From there on, a client that pairs one answer with each command is one answer out of step. Separately, the token loop stops at five tokens, so a sixth token after a `write` is silently ignored.

For `dump`, I return a status instead of printing an error from inside it, because the caller already has `ok` for that purpose. Both counts are compared with a constant defined next to `BIG`, so the relation to the buffer size is stated once. A count of 0 stays a success, since a file without sections legitimately gives an empty list. A list that fills the buffer exactly cannot be told apart from a cut one, so it counts as cut, which is the safe direction for a reference. The limit of 2048 characters on values is a different matter: the `value` buffer is deliberately that size, and a long value is still reported as it is read.

When the key list of a section is cut, the "S" line for that section has already gone out. I keep that order, because reordering would mean collecting the whole answer before printing it. Instead, the header comment says that items before a "!" are not a full answer. When the section list itself is cut, nothing is printed before the "!".

For `unhex`, returning NULL on an odd length or a non-hex character is the simplest signal. Checking the whole argument with `strspn` before decoding also leaves the conversion loop as it is, since every pair it then meets is valid. Upper-case digits stay accepted. The "-" argument needs care: today it decodes to an empty text in any position, because `strlen("-") / 2` is 0, and `write` also treats it specially for the value. A strict check alone would reject it elsewhere, so `unhex` itself recognises "-", and the special case in `write` becomes unnecessary.

The callers must check for NULL before the Windows call, and not only out of tidiness. In `WritePrivateProfileStringA`, a NULL key means that the whole section is deleted, and a NULL value means that the key is deleted. Passing a failed decode straight through would turn a typo into an erase. The `&&` chain in front of each call prevents that, and `free` accepts NULL, so the cleanup needs no change.

For long lines, a larger buffer would only move the limit. I would rather detect the cut, read away the rest up to the newline and give a single "!". The check has to run before `strtok`, which writes zero bytes into `line` and would spoil the `strlen` test. One boundary matters here: a command that fills the buffer exactly, with only its newline left unread, is complete and works today. The helper therefore reports a cut only if it finds a character before the newline or the end of input.

Blank lines get no answer today, and that has to stay. An overlong line whose first part is all blanks is different, because the discarded part may hold a command, so the `argc == 0` shortcut applies only when the line was whole. The surplus token is caught by testing whether `tok` is still set after the loop.

Tests should pin down that `414`, `4g` and `zz` give "!" as a key of a `write` and leave the file untouched, and that "-" still writes an empty value. A `write` with a sixth token should give "!". An overlong command followed by a valid one should give exactly two answers, the second one normal. A file whose section names exceed 4194302 characters in total should make `dump` end in "!", while an empty file should still give a lone ".".

@@ -1,7 +1,8 @@
 /* The Windows profile functions as the reference for what a KalCfg.ini means.
  * Built with MinGW and run under Wine by the tests: one process serves many files.
  *
- * Commands, one per line on standard input; every argument is hex-encoded bytes:
+ * Commands, one per line on standard input; every argument is hex-encoded bytes,
+ * or "-" for an empty text:
  *   dump FILE                  every section, key and value that the readers see
  *   erase FILE SECTION         WritePrivateProfileStringA(SECTION, NULL, NULL)
  *   write FILE SECTION KEY VAL WritePrivateProfileStringA(SECTION, KEY, VAL)
@@ -9,7 +10,10 @@
  *   S NAME          a section name, as GetPrivateProfileSectionNamesA lists it
  *   K NAME VALUE    a key of that section and GetPrivateProfileStringA's value,
  *                   read with a buffer of 2,048 characters as the suite reads
- *   .               the end of every answer ("!" instead when a call failed)
+ *   .               the end of every answer
+ *   !               the end instead when a call failed, a list of names did not
+ *                   fit, or the command was malformed or too long; the items
+ *                   before it, if any, are not the full answer
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -20,8 +24,15 @@
 
 static char *unhex(const char *s)
 {
-    size_t n = strlen(s) / 2, i;
-    char *out = malloc(n + 1);
+    size_t n, i;
+    char *out;
+    if (!strcmp(s, "-"))
+        s = ""; /* an empty text, as puthex writes it */
+    n = strlen(s);
+    if (n % 2 || strspn(s, "0123456789abcdefABCDEF") != n)
+        return NULL; /* not hex-encoded bytes */
+    n /= 2;
+    out = malloc(n + 1);
     for (i = 0; i < n; ++i) {
         unsigned v;
         sscanf(s + 2 * i, "%2x", &v);
@@ -40,19 +51,24 @@
 }
 
 #define BIG (1 << 22)
+#define CUT (BIG - 2) /* what the readers return for a list that did not fit */
 static char names[BIG], keys[BIG];
 
-static void dump(const char *file)
+/* Returns 0 when a list of names was cut short, 1 otherwise. */
+static int dump(const char *file)
 {
     char value[2048];
     DWORD n = GetPrivateProfileSectionNamesA(names, BIG, file);
     const char *s, *k;
-    (void)n;
+    if (n >= CUT)
+        return 0;
     for (s = names; *s; s += strlen(s) + 1) {
         printf("S ");
         puthex(s);
         putchar('\n');
-        GetPrivateProfileStringA(s, NULL, "", keys, BIG, file);
+        n = GetPrivateProfileStringA(s, NULL, "", keys, BIG, file);
+        if (n >= CUT)
+            return 0;
         for (k = keys; *k; k += strlen(k) + 1) {
             GetPrivateProfileStringA(s, k, "", value, sizeof value, file);
             printf("K ");
@@ -62,6 +78,19 @@
             putchar('\n');
         }
     }
+    return 1;
+}
+
+/* Whether fgets got the whole command into line; the rest of a longer one is
+ * read away, so that it is not taken for the next command. */
+static int whole_line(const char *line, size_t size)
+{
+    int c, whole = 1;
+    if (strlen(line) < size - 1 || line[size - 2] == '\n')
+        return 1;
+    while ((c = getchar()) != '\n' && c != EOF)
+        whole = 0;
+    return whole;
 }
 
 int main(void)
@@ -72,27 +101,31 @@
     while (fgets(line, sizeof line, stdin)) {
         char *argv[5] = {0};
         int argc = 0;
+        int ok = whole_line(line, sizeof line); /* before strtok cuts it up */
         char *tok = strtok(line, " \r\n");
-        int ok = 1;
         while (tok && argc < 5) {
             argv[argc++] = tok;
             tok = strtok(NULL, " \r\n");
         }
-        if (argc == 0)
+        if (argc == 0 && ok)
             continue;
-        if (!strcmp(argv[0], "dump") && argc == 2) {
+        if (!ok || tok) {
+            ok = 0; /* too long, or too many arguments */
+        } else if (!strcmp(argv[0], "dump") && argc == 2) {
             char *f = unhex(argv[1]);
-            dump(f);
+            ok = f && dump(f);
             free(f);
         } else if (!strcmp(argv[0], "erase") && argc == 3) {
             char *f = unhex(argv[1]), *s = unhex(argv[2]);
-            ok = WritePrivateProfileStringA(s, NULL, NULL, f) != 0;
+            ok = f && s && WritePrivateProfileStringA(s, NULL, NULL, f) != 0;
 
             free(f), free(s);
         } else if (!strcmp(argv[0], "write") && argc == 5) {
             char *f = unhex(argv[1]), *s = unhex(argv[2]), *k = unhex(argv[3]);
-            char *v = strcmp(argv[4], "-") ? unhex(argv[4]) : calloc(1, 1);
-            ok = WritePrivateProfileStringA(s, k, v, f) != 0;
+            char *v = unhex(argv[4]);
+            /* a NULL key or value would erase instead of write */
+            ok = f && s && k && v
+                 && WritePrivateProfileStringA(s, k, v, f) != 0;
 
             free(f), free(s), free(k), free(v);
         } else {
